An item file that its owner makes read-only while a run is already working on it is still overwritten. The mode is looked at once, at the first write, and that answer stands for the rest of the item's life, even when the lookup itself failed. Saving an item should refuse a file that has no write permission at the time of the save, with the same read-only message that a refused write gives today. A lookup that fails should not settle the question for later writes. Someone who protects a file expects it to stay as it is.

RefuseWrite decides whether an item may be changed by calling fstatat on the file and testing the three write bits of its mode. It does this only while read_only_ is empty, and then stores the result. WriteResource, which does the actual replacing, never looks at that result or at the mode. It takes a stamp with StampIfUnchanged and hands it straight to ReplaceItemFile. So the decision belongs to the moment of the first write, while the damage would happen at the moment of the save.

The time between the two can be long, because a run may change several fields of an item or wait for an answer from the user. Take a file with mode 0644 at the first write. S_IWUSR is set, so read_only_ becomes false. The owner then runs chmod 0444. The bytes are unchanged, so StampIfUnchanged is satisfied and the present code replaces the file. A replacement is a rename, which needs permission on the folder and not on the file, so the system does not object either. The replacement keeps the original's mode, so afterwards the file still looks protected although its content is new.

The second weakness is in how RefuseWrite treats a failed fstatat. The result of the call is joined to the mode test with &&, so a failure yields false, which is stored as if the file had been found writable. Suppose the name is briefly missing at the first write and is back with mode 0444 at the second. The present code stores false the first time and never asks again, so the second write is accepted. It should be refused there, before more changes pile up in memory.

For the save, I take the mode from the stamp. FileStamp already carries it, since a replacement must keep it, so no second fstatat is needed and the mode comes from the same check that confirmed the bytes. In the 0644 to 0444 example, the test on stamp.mode finds no write bit, read_only_ becomes true, and the save throws Failure(kItemIsReadOnly) before ReplaceItemFile is reached. With the mode still 0644, the same test gives false and the save goes on as it does now.

An obvious alternative is to drop the stored answer and call RefuseWrite again at the top of WriteResource. That costs an extra system call, and it looks at the file before the stamp is taken, which leaves one more gap in which the mode can change. Using access(2) is no better, for the reason the present comment gives: root may write anything, yet a file its owner protected must stay as it is for root too. I therefore keep the mode test, move it with that reason into a small helper, and use it in both places so that the two cannot drift apart.

For the failed lookup, a second helper returns std::optional<bool>, with nothing when fstatat fails. RefuseWrite assigns that to read_only_, so a failure leaves it empty and the next write asks again. The write itself still goes through, as today. Refusing it would replace a precise report with a misleading one: when the file is really gone, StampIfUnchanged throws kChangedByAnotherProgram at the save, and that is the message the user should get.

The message needs care. The new throw sits inside the try block, whose handler for Failure puts path_ in front of every description except kChangedByAnotherProgram. Without a further exception, the same refusal would read one way from RefuseWrite and another way from a save. I let kItemIsReadOnly pass unchanged as well, so anyone who handles the refusal sees one text. JournalNotWritten is still rethrown by its own handler, and other failures still gain the path.

The save stores its finding in read_only_ instead of only testing it. After a save is refused, a later write to the same item is refused at once. If the owner restores the write permission and the save is repeated, the stamp shows the new mode and read_only_ becomes false again. A chmod that lands between the stamp and the rename can still be missed, because SameFileAs is documented to identify a file by device, inode, size and modification time, not by mode. That window is far shorter than the one from the first write to the save, and closing it belongs in ReplaceItemFile.

A test should set a property on a 0644 file, change the mode to 0444, and expect Save to fail with exactly kItemIsReadOnly, the bytes on disk untouched. It should then restore 0644 and expect the next Save to succeed. Another should move the file away before the first write, bring it back with mode 0444, and expect the second write to be refused. A third should delete the file after a write and expect kChangedByAnotherProgram without a path. The comment at the top of the file also has to change, since it says that the mode is checked once.

@@ -2,15 +2,18 @@
  * Implements one vdir item over its file. The item's kind comes from the file's extension, and its
  * entry id comes from the folder, the file and the component ordinal. It reads the whole file
  * through the folder's shared open directory. A save replaces the file only after it is stamped
- * against the bytes that were read. RefuseWrite checks the file's mode once and keeps the answer.
- * A failed save gains the item's path, except for a change by another program and an unwritten
- * journal.
+ * against the bytes that were read. A file without any write bit is read-only: RefuseWrite asks
+ * for the mode until it has an answer, which it keeps, and a save looks at the mode again before
+ * it replaces the file. A failed save gains the item's path, except for a change by another
+ * program, a read-only file and an unwritten journal.
  */
 #include "stores/vdir/vdir_item.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -24,6 +27,19 @@
   if (lower.ends_with(".vcf")) return formats::ComponentItem::Kind::kContact;
   if (lower.ends_with(".ics")) return formats::ComponentItem::Kind::kCalendar;
   return formats::ComponentItem::Kind::kMail;
+}
+
+// Whether `mode` lets nobody write: not the owner, not the group, not others. The mode, not
+// access(2): root may write anything, yet a file its owner made read-only must stay as it is for
+// root too.
+bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the file `fileName` in the folder `dirFd` is read-only now; nothing when its status
+// cannot be had (it is gone, say).
+std::optional<bool> ReadOnlyNow(int dirFd, const std::string& fileName) {
+  struct stat st {};
+  if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return IsReadOnlyMode(st.st_mode);
 }
 
 }  // namespace
@@ -58,28 +74,29 @@
 std::string VdirItem::ReadResource() { return ReadItemFile(folder_->get(), file_name_); }
 
 void VdirItem::RefuseWrite() {
-  if (!read_only_) {
-    // The mode, not access(2): root may write anything, yet a file its owner
-    // made read-only must stay as it is for root too.
-    struct stat st {};
-    // A failed stat counts as writable, and that answer is kept like any other.
-    read_only_ = ::fstatat(folder_->get(), file_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  }
-  if (*read_only_) throw Failure(kItemIsReadOnly);
+  // A failed stat gives no answer to keep: this write goes on, since the save tells what became of
+  // the file, and the next write asks again.
+  if (!read_only_) read_only_ = ReadOnlyNow(folder_->get(), file_name_);
+  if (read_only_.value_or(false)) throw Failure(kItemIsReadOnly);
 }
 
 void VdirItem::WriteResource(const std::string& read, const std::string& bytes) {
   try {
     const FileStamp stamp = StampIfUnchanged(folder_->get(), file_name_, read);
+    // The answer RefuseWrite kept may be out of date: the owner may have made the file read-only
+    // since the first write, and the rename of a replacement asks only the folder's permissions.
+    read_only_ = IsReadOnlyMode(stamp.mode);
+    if (*read_only_) throw Failure(kItemIsReadOnly);
     ReplaceItemFile(folder_->get(), file_name_, bytes, stamp, state_->wal);
   } catch (const JournalNotWritten&) {
     throw;
   } catch (const Failure& f) {
-    // This description passes word for word, since it is compared by its text; other failures are
-    // prefixed with the path.
-    if (f.Description() == kChangedByAnotherProgram) throw;
-    throw Failure(path_ + ": " + f.Description());
+    // Two descriptions pass word for word: a change by another program, since it is compared by
+    // its text, and a read-only file, so that it reads as it does from RefuseWrite. Other failures
+    // are prefixed with the path.
+    const std::string description = f.Description();
+    if (description == kChangedByAnotherProgram || description == kItemIsReadOnly) throw;
+    throw Failure(path_ + ": " + description);
   }
 }
 
